The start-up tests bring forward only one kind of older file: a `devices` table that lacks columns. They do not cover a `devices` table whose existing columns differ from the declaration in type, NOT NULL or default, or a file whose rows cannot satisfy the declaration. A fault in either case could cost users stored data. Please cover both: the first must end in the declared shape with its row, extra column, index and trigger kept, and the second must stop start-up and stay unchanged. The existing older-file test should also confirm the node id and its unique index.

The older-file test prepares a `devices` table with three columns, `id`, `node_id` and `name`, and one row. It starts the server and checks that `description` and `board_type` have appeared, that `board_type` is NOT NULL, and that the row still has its name. Nothing in that prepared table contradicts the declaration of `model::Device`. The table is only shorter than it should be.

The schema step promises more than that. A table whose columns differ in type, NOT NULL, default or primary key is rebuilt, and its rows, extra columns, indexes and triggers are kept. A file with a row that cannot take its declaration is refused before anything is written. A rebuild moves user data from one table to another, so it is the riskiest part of start-up. A step that could only append columns would still pass the present older-file test.

For the rebuild I prepare a `devices` table with three contradictions. `name` may be NULL, `status` has the default 'unknown', and `distance` is text although it is declared integer. I also give the table things that the declaration does not know: a `legacy_tag` column with its own type and default, an index on that column, and a trigger. I include every column that `Device` declares as NOT NULL, so the columns still to be added to the old row are nullable as far as I know. The test then concerns the rebuild and not how a missing NOT NULL value gets filled.

The expected shape needs a source. I could write out the types of all `devices` columns in the test, but that list would have to follow every change to the record. Instead I run `db::MigrateSchema` on an empty file in a temporary directory and read the columns and indexes from there. The first-start test compares a file made by the server with the declared tables, so a new file is a fair reference. To this reference I add only what the old table brings: the reported shape of `legacy_tag` and the name `devices_by_tag`.

Comparing whole maps with `ColumnShape`'s equality is stricter than looking up a few names. A missing column, an unexpected one, a leftover default on `status` or a `name` that still allows NULL each make the maps unequal. GoogleTest probably prints a `ColumnShape` as raw bytes, so I attach the schema text to that check, where the actual CREATE TABLE statement can be read.

The row is checked with one query that joins the id, the name, the storage type of `distance`, its value and the tag. The prepared row has id 7, the name 'old device', the text '1200' and the tag 'shelf 3'. The expected result is "7 old device integer 1200 shelf 3". The `typeof` part matters because reading the text '1200' through an integer accessor would also give 1200. Without it, the check could not tell a converted value from one that was never converted. The present tests have no such value, because their old table has no `distance` at all.

The trigger is created with `Exec` rather than inside the script. Its body contains a semicolon, and `Exec` takes exactly one statement, so nothing depends on how a script is divided. It fires on DELETE and only selects the old id, so it cannot alter the row that the test later reads. For the check it is enough that the schema text still has a trigger of that name, because SQLite may requote the table name if a table is renamed on the way.

After the rebuild I start the server a second time and compare the schema text with the one from after the first start. A file that already matches should only be read. If the step kept seeing a difference in an undeclared column, it might rebuild the table at every start, and a single start would not necessarily show that.

The refusal test has two cases. In the first, `board_type` exists but allows NULL, and the row leaves it NULL. In the second, `id` is an ordinary integer column and two rows both hold 1, which a primary key cannot take. The first case is close to the existing older-file test but has the opposite result. A missing `board_type` is filled with an empty text, while a stored NULL is refused, and that distinction deserves to be pinned down.

For both cases I expect the same ending as for a database path that cannot be opened: `Start` returns false, the exit status is 1, and the log has "Failed to initialize database: ". The pool options have a hook that runs before the switch to WAL mode and is meant for such a check, so the refusal very probably takes this path. After that prefix I look for the table name and the column name, which the schema step promises to give. I do not assert the wording of the reason, because only its presence is documented. For `id` the column search is weak, since two letters occur easily, so that case rests mainly on the exit status and the unchanged file.

"Unchanged" is checked through the contents and not through the bytes of the file. The file is prepared through the program's own pool, which already puts it in WAL mode, so a byte comparison could fail because of a checkpoint that loses nothing. The schema text from before the start must equal the one after it, which rules out a new table, a new index or an altered `devices`. The list of node ids must also be the same, which rules out a dropped duplicate.

Three tests now prepare a file, so the block that opens a pool, runs a script and closes everything again becomes `PrepareFile`. It returns the schema text, which the refusal test uses as its snapshot. An empty text means that a failure has been recorded, in the same way as `OpenFile` returns null. Callers assert that the text is not empty, so the older-file test still stops before starting the server when its script fails.

Reading the first column of a query is needed on a pool that is already open, while `FirstColumnInCopyOf` does it only on a copy of the main file. I move the query part into `FirstColumnOf` and let the copying function call it. The copy stays, because its purpose is to show that the stop moved the write-ahead log into `velmora.db`. The new tests open the original file instead, since their subject is the schema and not the checkpoint.

The older-file test gains two checks. Its table has no index on `node_id`, and the declaration marks that column unique, so `idx_devices_node_id` has to exist afterwards. The row's `node_id` should still be 'old-node', since at present only `name` and the filled `board_type` are compared. The opening comment also needs a change, because it names the declared tables and an earlier snapshot as the only things the tests compare with, and a new file made by the schema step now joins them.

@@ -1,9 +1,10 @@
 /*
  * Runs the server process against database files in different states and checks its log, its exit
  * status and the file it leaves behind. The helpers read columns, indexes and schema text through
- * the program's own pool, and the tests compare these with the declared tables or with an earlier
- * snapshot. Files are prepared before the server starts and inspected after it has stopped, so the
- * two do not hold the database at the same time.
+ * the program's own pool, and the tests compare these with the declared tables, with a new file
+ * that the schema step alone has written, or with an earlier snapshot. Files are prepared before the
+ * server starts and inspected after it has stopped, so the two do not hold the database at the same
+ * time.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,32 @@
                              "sqlite_master ORDER BY type, name",
                              {}, [&](const db::Row& row) { text += row.Text(0) + "\n"; }));
   return text;
+}
+
+// Each row's first column as text, in the order of the query.
+std::vector<std::string> FirstColumnOf(db::Pool& pool, const std::string& sql) {
+  std::vector<std::string> values;
+  auto conn = pool.Acquire();
+  EXPECT_TRUE(conn);
+  if (!conn) return values;
+  EXPECT_TRUE((*conn)->Query(sql, {}, [&](const db::Row& row) { values.push_back(row.Text(0)); }));
+  return values;
+}
+
+// Writes a file for the server to find, closes it again and returns its schema text. The text is
+// empty after a recorded failure, so a caller can stop before starting the server.
+std::string PrepareFile(const std::filesystem::path& path, std::string_view script) {
+  auto pool = OpenFile(path);
+  if (!pool) return "";
+  {
+    auto conn = pool->Acquire();
+    EXPECT_TRUE(conn);
+    if (!conn) return "";
+    const auto done = (*conn)->ExecScript(script);
+    EXPECT_TRUE(done) << done.error().message;
+    if (!done) return "";
+  }
+  return SchemaText(*pool);
 }
 
 TEST(StartupTest, FirstStartCreatesEveryTableAndASecondStartChangesNothing) {
@@ -153,14 +180,9 @@
   // Leaves the write-ahead log behind on purpose: a change still waiting there would be absent
   // from the copy, so the check proves that the stop moved it into the main file.
   std::filesystem::copy_file(dir / "velmora.db", elsewhere.path() / "velmora.db");
-  std::vector<std::string> values;
   auto pool = OpenFile(elsewhere.path() / "velmora.db");
-  if (!pool) return values;
-  auto conn = pool->Acquire();
-  EXPECT_TRUE(conn);
-  if (!conn) return values;
-  EXPECT_TRUE((*conn)->Query(sql, {}, [&](const db::Row& row) { values.push_back(row.Text(0)); }));
-  return values;
+  if (!pool) return {};
+  return FirstColumnOf(*pool, sql);
 }
 
 // A migration file that fails in a way a hand-written one can: after its own
@@ -260,15 +282,12 @@
 
 TEST(StartupTest, AnOlderFileGainsMissingColumnsAndKeepsItsRows) {
   test::ServerProcess server;
-  {
-    // The inner block closes the connection and the pool before the server opens the file.
-    auto pool = OpenFile(server.dir() / "velmora.db");
-    auto conn = pool->Acquire();
-    ASSERT_TRUE((*conn)->ExecScript(
-        "CREATE TABLE devices (id integer PRIMARY KEY AUTOINCREMENT, node_id text NOT NULL, "
-        "name text NOT NULL);"
-        "INSERT INTO devices (node_id, name) VALUES ('old-node', 'old device');"));
-  }
+  ASSERT_NE(PrepareFile(
+                server.dir() / "velmora.db",
+                "CREATE TABLE devices (id integer PRIMARY KEY AUTOINCREMENT, node_id text NOT NULL, "
+                "name text NOT NULL);"
+                "INSERT INTO devices (node_id, name) VALUES ('old-node', 'old device');"),
+            "");
   ASSERT_TRUE(server.Start()) << server.Stderr();
   server.Stop();
   auto pool = OpenFile(server.dir() / "velmora.db");
@@ -282,6 +301,70 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].name, "old device");
   EXPECT_EQ((*rows)[0].board_type, "");
+  EXPECT_EQ((*rows)[0].node_id, "old-node");
+  // The declaration makes node_id unique, and the old table had no index for it.
+  EXPECT_TRUE(IndexesOf(*pool, "devices", true).contains("idx_devices_node_id"));
+}
+
+TEST(StartupTest, ATableThatDiffersFromItsDeclarationIsRebuiltAndKeepsWhatIsNotDeclared) {
+  // The declared shape of devices, read from a new file that only the schema step has written.
+  test::TempDir fresh;
+  auto pool = OpenFile(fresh.path() / "velmora.db");
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(db::MigrateSchema(*pool, model::AllTables()));
+  auto want_columns = ColumnsOf(*pool, "devices");
+  auto want_plain = IndexesOf(*pool, "devices", false);
+  const auto want_unique = IndexesOf(*pool, "devices", true);
+  pool.reset();
+
+  test::ServerProcess server;
+  const std::filesystem::path file = server.dir() / "velmora.db";
+  // Unlike the declaration, name may be NULL, status has a default and distance is text.
+  ASSERT_NE(PrepareFile(
+                file,
+                "CREATE TABLE devices (id integer PRIMARY KEY AUTOINCREMENT, node_id text NOT NULL, "
+                "name text, type text NOT NULL, board_type text NOT NULL, ip text NOT NULL, "
+                "status text NOT NULL DEFAULT 'unknown', distance text, "
+                "legacy_tag varchar(20) DEFAULT 'none');"
+                "CREATE INDEX devices_by_tag ON devices (legacy_tag);"
+                "INSERT INTO devices (id, node_id, name, type, board_type, ip, distance, legacy_tag) "
+                "VALUES (7, 'old-node', 'old device', '', '', '', '1200', 'shelf 3');"),
+            "");
+  pool = OpenFile(file);
+  ASSERT_TRUE(pool);
+  {
+    auto conn = pool->Acquire();
+    ASSERT_TRUE(conn);
+    // One statement in spite of the semicolon in its body, hence Exec and not the script above.
+    ASSERT_TRUE((*conn)->Exec("CREATE TRIGGER devices_tag_gone AFTER DELETE ON devices "
+                              "BEGIN SELECT old.id; END"));
+  }
+  want_columns["legacy_tag"] = ColumnsOf(*pool, "devices").at("legacy_tag");
+  want_plain.insert("devices_by_tag");
+  pool.reset();
+
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  server.Stop();
+  pool = OpenFile(file);
+  ASSERT_TRUE(pool);
+  const std::string rebuilt = SchemaText(*pool);
+  EXPECT_EQ(ColumnsOf(*pool, "devices"), want_columns) << rebuilt;
+  EXPECT_EQ(IndexesOf(*pool, "devices", false), want_plain);
+  EXPECT_EQ(IndexesOf(*pool, "devices", true), want_unique);
+  EXPECT_NE(rebuilt.find("trigger devices_tag_gone "), std::string::npos) << rebuilt;
+  // typeof shows that the stored distance itself was converted, not only its reading.
+  EXPECT_EQ(FirstColumnOf(*pool,
+                          "SELECT id || ' ' || name || ' ' || typeof(distance) || ' ' || distance "
+                          "|| ' ' || legacy_tag FROM devices"),
+            std::vector<std::string>{"7 old device integer 1200 shelf 3"});
+  pool.reset();
+
+  // The rebuilt table matches now, so another start has nothing left to change.
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  server.Stop();
+  pool = OpenFile(file);
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(SchemaText(*pool), rebuilt);
 }
 
 TEST(StartupTest, ADatabaseFileThatCannotBeCreatedEndsTheProcess) {
@@ -296,6 +379,46 @@
   EXPECT_EQ(log.find("Starting server"), std::string::npos);
 }
 
+TEST(StartupTest, ARowThatDoesNotFitItsDeclarationEndsTheProcessAndLeavesTheFileAlone) {
+  const struct {
+    std::string_view name;
+    std::string_view script;
+    std::string_view column;  // the one the message has to name
+    std::vector<std::string> node_ids;
+  } kCases[] = {
+      {"a NULL where the declaration says NOT NULL",
+       "CREATE TABLE devices (id integer PRIMARY KEY AUTOINCREMENT, node_id text NOT NULL, "
+       "name text NOT NULL, board_type text);"
+       "INSERT INTO devices (node_id, name) VALUES ('old-node', 'old device');",
+       "board_type", {"old-node"}},
+      {"one id on two rows",
+       "CREATE TABLE devices (id integer, node_id text NOT NULL, name text NOT NULL);"
+       "INSERT INTO devices VALUES (1, 'node-a', 'first'), (1, 'node-b', 'second');",
+       "id", {"node-a", "node-b"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::ServerProcess server;
+    const std::filesystem::path file = server.dir() / "velmora.db";
+    const std::string before = PrepareFile(file, c.script);
+    ASSERT_NE(before, "");
+    EXPECT_FALSE(server.Start());
+    EXPECT_EQ(server.WaitExit(std::chrono::seconds(10)), 1);
+    const std::string log = server.Stderr();
+    const std::string_view prefix = "Failed to initialize database: ";
+    const auto failed = log.find(prefix);
+    ASSERT_NE(failed, std::string::npos) << log;
+    EXPECT_NE(log.find("devices", failed + prefix.size()), std::string::npos) << log;
+    EXPECT_NE(log.find(c.column, failed + prefix.size()), std::string::npos) << log;
+
+    // The same schema text also means that none of the other tables was created.
+    auto pool = OpenFile(file);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(SchemaText(*pool), before);
+    EXPECT_EQ(FirstColumnOf(*pool, "SELECT node_id FROM devices ORDER BY node_id"), c.node_ids);
+  }
+}
+
 TEST(StartupTest, AFrontEndWithoutPagesEndsStartUp) {
   test::ServerProcess server(test::ServerOptions{.copy_static = false});
   // The directory exists but is empty, so start-up fails on the missing pages and not on a missing
